The tests of the track's block summary check the bounds of each block, but not the longest step along each axis that leads into its points. A wrong step length could therefore go unnoticed, and a line that crosses the view between two off-screen points could vanish from the map. Please cover those lengths: at a block's first point, over empty slots and an empty block, and after appends, a removal and a reprojection. Please also compare the painters on a track whose view-crossing steps always arrive at a block boundary.

The block summary exists so that the painter can pass over points it cannot draw. Bounds alone are not enough for that decision, because a block can lie entirely off screen while the segment leading into one of its points still crosses the view. `TBloquesTrack::Bloque` therefore also carries `paso_x` and `paso_y`, documented as the longest |dx| and |dy| of a step into one of the block's points.

The checks in `AppendsExtendRemovalsRebuild` follow the summary through an append, an insertion past the end and a removal. They read `min_x`, `max_x`, `max_y` and the `sin_pantalla` flag, and they never read the two step lengths. If an append extended the bounds but left the old step length in place, these assertions would all still hold.

The append there is a good example. The last point before it has x K + 1, where K is `kPuntos`, that is 128, and the appended point is at (-50, 7). Today the assertions see `min_x` at -50 and `max_y` at 7. The step into that point is 179 long in x and 7 in y, and I want both values asserted beside the bounds.

The next insertion puts a point at x 1000 into slot K + 40, with empty slots before it. The step has to be measured from the last existing point, which is at x -50, so its length is 1050. Treating an empty slot as a position, or forgetting the previous point at a gap, would give a different number. The present check on `max_x` cannot tell the difference.

After `Elimina(0)` every point moves down one index and the summary is rebuilt. Block 0 then holds x from 1 to K, so its longest step in x is 1. Block 1 still has the 1050 step, because neither the point at -50 nor the one at 1000 leaves it. Asserting both shows that a rebuild starts without a leftover previous point: one left at x 1000 would give block 0 a step of 999.

These additions fit the existing sequence, but they say little about block boundaries. I prefer a separate test for those over stretching this one, because it needs its own arrangement of points. A table with one row per block keeps the arrangement readable, and it matches how the summary's other expectations are probably laid out.

In that test the points advance by 1 in x, with a few deliberate jumps. Block 0 has a step of 30 in x and one of 20 in y at different points, so it must report 30 and 20, each axis taken on its own. The y jump of 500 leads into point K, the first of block 1. That block must report 1 and 500, although the step starts in block 0. Block 2 has a step of 300 towards smaller x, which pins the absolute value.

Block 3 is left without any point, and the next point goes into slot 4 * K + 9. The header describes the previous point as the last existing point of the block before, and the private members keep the last existing point summarised. The step into block 4 is thus measured across the empty block, as 40 and 60. The empty block itself must have `vacio` set and both lengths at 0.

The list starts at (1000, 2000) instead of the origin on purpose. The first point has no predecessor, so no step leads into it. If the summary took the origin as one, block 0 would report 1000 and 2000 instead of 30 and 20, and the table would catch it.

After the first `Actualiza` I append a point 2 back in x and 90 forward in y. Block 4 must then keep 40 in x and grow from 60 to 90 in y, which shows that an append extends each axis independently. Then I double every projected x, halve every y, call `Invalida` and read the table again with those factors. This stands in for a reprojection, and powers of two keep the comparisons exact.

The numbers matter only because the painter relies on them, so I also want a track whose pixels depend on the boundary step. The comparison table has a row of tracks, and the file's opening comment already mentions steps between two off-screen points. Those steps probably do not single out a block's first point, so a new track should do just that.

The new track has eight runs of 256 points, alternately up left and down right of the view's centre, with half a pixel between neighbours. The first run is at x -600 and ends at y -296.5, and the second is at x 1400 and starts at y 776. The step between them enters index 256, the first point of a block, and its midpoint is (400, 239.75), close to the centre (400, 240). Deriving the run length from `kPuntos` keeps the jump on the boundary if the block size changes.

That row uses the same flags as most of the other rows: no dots, and points must be passed over when zoomed in. The second block of each run has only short steps and lies far from the centre, so it should be skipped in the close views. The extent of the track surrounds the centre, so it should never count as wholly off screen. Building the track from pixel positions also keeps it in the same form as the other runs.

I leave two things out. A step to or from a position that is not finite has no length the header promises, so I assert none. I also do not assert how a break in the line affects the lengths, since the header's description makes no exception for it and I would have to check the implementation first. The opening comment should mention the step lengths, because the summary tests now cover them.

@@ -7,8 +7,9 @@
 // between two off-screen points, segments, breaks and empty slots, a point
 // that projects to no number, dots) against a table of views (whole, zoomed,
 // panned, turned), and a sequence of appends, removals and a change of
-// projection between frames. Also the summary itself, and the number of
-// points a zoomed frame projects.
+// projection between frames. Also the summary itself (the bounds of each
+// block and the longest step into its points), and the number of points a
+// zoomed frame projects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,22 @@
     for (int k = 0; k < 300; k++) v.push_back({k % 2 ? 2800.0 : -2000.0, k % 2 ? 2500.0 : -2000.0 + k});
     for (int k = 0; k < 300; k++) v.push_back({-15.0, -500.0 + 5.0 * k});
     for (int k = 0; k < 300; k++) v.push_back({-4000.0 + 10.0 * k, -700.0 - 3.0 * k});
+    return v;
+  }
+
+  // Runs of two blocks of points each, by turns up left and down right of
+  // the view's centre, half a pixel between the points of a run: the steps
+  // that cross the view all lead into the first point of a block, from the
+  // last point of the block before.
+  static std::vector<vector2D> Saltos_Entre_Bloques(int tandas) {
+    constexpr int n = 2 * TBloquesTrack::kPuntos;
+    std::vector<vector2D> v;
+    for (int r = 0; r < tandas; r++) {
+      const double lado = r % 2 ? 1.0 : -1.0;
+      for (int k = 0; k < n; k++) {
+        v.push_back({400.0 + 1000.0 * lado, 240.0 + 600.0 * lado + 0.5 * (k - n / 2)});
+      }
+    }
     return v;
   }
 
@@ -225,6 +242,8 @@
          return t;
        },
        0, true},
+      {"steps crossing the view into the first point of a block",
+       [&] { return Track(Saltos_Entre_Bloques(8)); }, 0, true},
       {"dots at climbing points", [&] { return Track(Recorrido(3, 1000)); }, 2, true},
   };
   for (const Caso& c : casos) {
@@ -400,15 +419,20 @@
   b.Actualiza(puntos);
   EXPECT_EQ(b[1].min_x, -50);
   EXPECT_EQ(b[1].max_y, 7);
+  EXPECT_EQ(b[1].paso_x, K + 51) << "from x K + 1 to -50";
+  EXPECT_EQ(b[1].paso_y, 7);
   EXPECT_FALSE(b[1].sin_pantalla) << "a new point has no screen position of the painter";
   puntos.Inserta(Punto(1000, 0), K + 40);  // past the end: empty slots between
   b.Actualiza(puntos);
   EXPECT_EQ(b[1].max_x, 1000);
+  EXPECT_EQ(b[1].paso_x, 1050) << "from x -50, over the empty slots";
   puntos.Elimina(0);  // every point moves down one index
   b.Actualiza(puntos);
   EXPECT_EQ(b[0].min_x, 1);
   EXPECT_EQ(b[1].min_x, -50);
   EXPECT_EQ(b[0].max_x, K);
+  EXPECT_EQ(b[0].paso_x, 1) << "no step into the first point from the old last one";
+  EXPECT_EQ(b[1].paso_x, 1050);
   puntos.Vacia();
   b.Actualiza(puntos);
   EXPECT_EQ(b.Numero(), 0);
@@ -419,6 +443,65 @@
   b.Invalida();
   b.Actualiza(puntos);
   EXPECT_EQ(b[0].max_x, 9);
+}
+
+// The longest step along each axis into the points of a block: the step
+// into its first point comes from the last existing point before it, over
+// empty slots and an empty block alike; no step leads into the list's
+// first point.
+TEST(BloquesTrack, LongestStepIntoThePointsOfEachBlock) {
+  constexpr int K = TBloquesTrack::kPuntos;
+  VectorQ<TPuntVol> puntos;
+  double x = 1000, y = 2000;
+  for (int i = 0; i < 3 * K; i++) {
+    if (i > 0) x += 1;
+    if (i == 10) x += 29;           // a step of 30 along x
+    if (i == 20) y -= 20;
+    if (i == K) y += 500;           // into the first point of block 1
+    if (i == 2 * K + 7) x -= 301;   // a step of -300 along x
+    puntos.Inserta(Punto(x, y), -1);
+  }
+  puntos.Inserta(Punto(x + 40, y - 60), 4 * K + 9);  // block 3 stays empty
+  TBloquesTrack b;
+  b.Actualiza(puntos);
+  ASSERT_EQ(b.Numero(), 5);
+  EXPECT_EQ(b[4].paso_x, 40);
+  EXPECT_EQ(b[4].paso_y, 60);
+  puntos.Inserta(Punto(x + 38, y + 30), -1);  // appended: longer along y only
+  b.Actualiza(puntos);
+  const struct {
+    const char* leyenda;
+    int bloque;
+    bool vacio;
+    double paso_x, paso_y;
+  } casos[] = {
+      {"the longest along x and along y at different points", 0, false, 30, 20},
+      {"the longest along y into the first point", 1, false, 1, 500},
+      {"a step towards smaller x", 2, false, 300, 0},
+      {"no point", 3, true, 0, 0},
+      {"over the empty block, then an append", 4, false, 40, 90},
+  };
+  const auto comprueba = [&](double factor_x, double factor_y) {
+    ASSERT_EQ(b.Numero(), 5);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.leyenda);
+      EXPECT_EQ(b[c.bloque].vacio, c.vacio);
+      EXPECT_EQ(b[c.bloque].paso_x, c.paso_x * factor_x);
+      EXPECT_EQ(b[c.bloque].paso_y, c.paso_y * factor_y);
+    }
+  };
+  comprueba(1.0, 1.0);
+  {
+    SCOPED_TRACE("every point projected anew: x doubled, y halved");
+    for (int i = 0; i < puntos.Numero(); i++) {
+      if (!puntos.Existe(i)) continue;
+      puntos[i].proyectado.x *= 2.0;
+      puntos[i].proyectado.y *= 0.5;
+    }
+    b.Invalida();
+    b.Actualiza(puntos);
+    comprueba(2.0, 0.5);
+  }
 }
 
 // The compact arrays by index, and the screen positions kept beside them:
